Zero is a bad input to both random generators. After seedRandom(0), every frand() call returns 0.0, so a run with seed 0 loses all its random floats, although randInt() already treats seed 0 as 1. randInt(0) divides by zero, and a negative n gives values from a range that makes no sense. Seed 0 should give the same frand() sequence as seed 1, while randomState() still reports 0 straight after seeding. For n of 0 or less, randInt() should return 0 and still take its one draw. Results for all other seeds and for positive n must not change.

frand() halves the state into high and low and replaces it with kMultiplier * low - kRemainder * high. With a state of 0 both parts are 0, so the new state is 0 again and the result is 0.0 on every call. seedRandom() stores its argument as it comes, so seedRandom(0) puts the generator straight into that fixed point. The integer generator has no such problem, because reseed() already replaces seed 0 with 1. src/shell/run_setup.cpp passes a run's seed to seedRandom(), so a run with seed 0 probably gets varied integer choices next to constant floats.

randInt() has a related weakness. It returns randNext() % n without looking at n, and a remainder by 0 is undefined behaviour, which on common desktop processors ends the process. The dissolve effect calls randInt(n / 2), which becomes randInt(0) as soon as its n is 1 or 0. Whether that n can get so small still has to be checked, but the generator should not depend on the answer.

For the float side I want seed 0 to count as 1, because that is the rule reseed() already follows, and one seed should mean the same thing to both generators. The obvious place would be seedRandom(), but the function is documented as making the seed its state unchanged, and randomState() exists to report that state. So I leave seedRandom() storing 0 and let the step treat 0 as 1. The 1 becomes a named constant, kZeroSeed, which reseed() uses as well, so the two rules cannot drift apart.

The important constraint is that every run's look is drawn from this exact sequence, so I have to know that no other seed is affected. A nonzero state would only be affected if it could step to 0 at some point. That needs kMultiplier * low to equal kRemainder * high in 32-bit arithmetic. With low equal to 0, the odd kRemainder forces high to be 0 too. With low equal to 1, exactly one 32-bit value of high fits, namely 2678668091, and high is at most 2147483647 because it is half of a 32-bit state. So 0 is reached only by seeding with it, and every other seed keeps its sequence.

That argument rests on the particular constants, so I would rather have the compiler check it than leave it in a comment alone. Moving the step into a constexpr function, stepState(), makes this cheap: one static_assert checks that 0 steps as kZeroSeed does, and another checks the value 2678668091 against both conditions. The arithmetic itself keeps its wrapping form, and the comment explaining why it must stay that way moves along with it.

For seed 0, the first frand() today leaves the state at 0 and returns 0.0. With the new step, high is 0 and low is 1, so the state becomes 1588635695 and the result is about 0.3699, which is exactly what seed 1 gives. For randInt(0), today's expression is a remainder by zero; the new one takes the remainder by 1 and returns 0. randInt(-3) today yields 0, 1 or 2, because the draw is never negative, and it will yield 0.

In randInt() I treat any n of 0 or less as 1 instead of returning early. An early return would skip randNext(), and then every later integer choice would shift by one place compared with a call whose n is positive. One draw per call is part of what makes a seed replay a run. An assert would not help either, since it disappears in release builds and the division would still happen there.

Tests should pin down that randomState() is 0 right after seedRandom(0), and that several frand() results then equal those after seedRandom(1). For randInt(), they should check that 0 and a negative n both return 0, and that the randNext() which follows equals the second draw of an identically seeded generator. The existing checks on known states and raw values should hold without any adjustment.

@@ -5,8 +5,28 @@
 constexpr std::uint32_t kDivisor = 4294967291u;    // 2^32 - 5
 constexpr std::uint32_t kQuotient = 2u;            // divisor / multiplier
 constexpr std::uint32_t kRemainder = 1117695901u;  // divisor % multiplier
+constexpr std::uint32_t kZeroSeed = 1u;            // what a seed of 0 counts as, in both generators
 
 std::uint32_t state = 93186752u;
+
+// One step of frand()'s state. Schrage's decomposition done in plain wrapping 32-bit arithmetic:
+// nothing folds the result back below the divisor. Kept as it is because every run's look is drawn
+// from this exact sequence.
+// The bare arithmetic would take 0 to 0 for ever, so a state of 0 steps as kZeroSeed does.
+constexpr std::uint32_t stepState(std::uint32_t from) {
+    if (from == 0) from = kZeroSeed;
+    const std::uint32_t high = from / kQuotient;
+    const std::uint32_t low = from % kQuotient;
+    return kMultiplier * low - kRemainder * high;
+}
+static_assert(stepState(0) == stepState(kZeroSeed), "a zero state must step as kZeroSeed does");
+
+// Only a seed of 0 ever meets that rule: no other state steps to 0. It would take
+// kMultiplier * low == kRemainder * high. kRemainder is odd, so low == 0 needs high == 0, and
+// low == 1 needs the one value below, which is more than any 32-bit state / kQuotient.
+constexpr std::uint32_t kHighToZero = 2678668091u;
+static_assert(kRemainder * kHighToZero == kMultiplier, "kHighToZero does not fit the constants");
+static_assert(kHighToZero > 0xffffffffu / kQuotient, "a nonzero state can step to 0");
 
 // The integer generator: a ring of the last 31 values, each new one the sum (mod 2^32) of the values
 // 31 and 3 places back. Its output is that sum shifted down one bit.
@@ -17,7 +37,7 @@
     constexpr void reseed(std::uint32_t seed) {
         // The fill works on signed 32-bit words: a seed of 2^31 or more starts out negative, and the
         // first step folds it back with a single addition of the modulus, as the sequence to match does.
-        std::int32_t word = std::int32_t(seed == 0 ? 1u : seed);
+        std::int32_t word = std::int32_t(seed == 0 ? kZeroSeed : seed);
         ring_[0] = std::uint32_t(word);
         for (int i = 1; i < kLongLag; ++i) {
             // 16807 * word mod (2^31 - 1) by Schrage's method; the C division truncates toward zero.
@@ -53,14 +73,11 @@
 AdditiveGenerator integers(1);
 }  // namespace
 
+// Stores 0 unchanged too, so randomState() reports the seed as given; stepState() deals with it.
 void seedRandom(std::uint32_t seed) { state = seed; }
 
 double frand() {
-    // Schrage's decomposition done in plain wrapping 32-bit arithmetic: nothing folds the result back
-    // below the divisor. Kept as it is because every run's look is drawn from this exact sequence.
-    const std::uint32_t high = state / kQuotient;
-    const std::uint32_t low = state % kQuotient;
-    state = kMultiplier * low - kRemainder * high;
+    state = stepState(state);
     return double(state) / double(kDivisor);
 }
 
@@ -70,4 +87,9 @@
 
 std::int32_t randNext() { return integers.next(); }
 
-int randInt(int n) { return randNext() % n; }
+int randInt(int n) {
+    // [0, n) is empty for n <= 0, so such a call counts as n == 1 and returns 0. It still takes its
+    // one draw, so the choices after it stay in step.
+    const int range = n > 0 ? n : 1;
+    return randNext() % range;
+}
